On the out-patient form, the doctor's-fee code is recognised in an "EQ" or "OX" row only when typed as "md" or "MD". "Md" or "mD" is sent to the other-revenue look-up as if it were an item. The code should mean the same in any letter case, in those rows and in other departments, so that a slip of the Shift key doesn't change what is looked up.

LookupItemCode decides where a typed item code goes. In a row whose department is "EQ" or "OX", the code goes to LookupOtherRevenue unless it equals "md" or "MD" exactly. Otherwise it goes to m_pricing, or raises mblnLookupFailed when no pricing is set. The two exact comparisons are the cause of the problem, because the mixed-case spellings "Md" and "mD" match neither of them. The comment above the function even states that "Md" counts as other revenue, which is hardly what someone typing it in a charge row wants.

I replace the two comparisons with one case-insensitive comparison against "md", in a small file-local helper. That settles the routing, but the routing alone is not enough. ItemCodePricing receives the code as text, and its implementation probably also compares it with "md" and "MD" exactly; that still has to be checked. If I forwarded "Md" unchanged, the pricing could treat it as an ordinary item code and the user would gain nothing. So a second helper hands over the mixed-case spellings as "MD", which the present condition already lets through to the pricing.

I considered upper-casing the code for every call, which would be shorter. However, it would change what the pricing gets for codes that work today: "md" would arrive as "MD", and an ordinary code such as "x1" as "X1". I leave both as typed, so only the two mixed-case spellings are rewritten. I also don't trim blanks, since " md" is a separate question from letter case, and widening the match there would need its own decision.

Take an "EQ" row with the code "Md". Under the present lines, the inequality checks against "md" and "MD" both hold and the department matches, so LookupOtherRevenue runs with "Md". Under the new lines, the code is recognised as the doctor's-fee code, the first branch is skipped, and m_pricing gets "MD". In a "ZQ" row the same code already reaches the pricing, but as "Md"; now it arrives as "MD" there too. The code "X1" in an "EQ" row still goes to other revenue. One consequence is that, with no pricing set, "Md" in an "EQ" or "OX" row now raises mblnLookupFailed instead of searching other revenue, exactly as "md" does today.

A test should use a fake ItemCodePricing that records the code it is given. It should pin down that "Md" and "mD" in "EQ" and "OX" rows arrive as "MD", that "md" and "MD" arrive as typed, and that "Md" in another department arrives as "MD". It should also check that "X1" in an "EQ" row never reaches the fake, and that "Md" without a pricing sets mblnLookupFailed. The comments that describe the old rule, at the top of the file and above the function, have to follow the new one.

@@ -2,9 +2,9 @@
  * Runs the out-patient form's charge look-ups by passing each call to the shared look-up steps,
  * with the settings from outPatientLookupForm, the components given at construction and the visit
  * set by setVisit. For item codes, a row in "EQ" or "OX" goes to other revenue unless the code is
- * "md"/"MD". Other item codes go to the injected ItemCodePricing, and without one the look-up just
- * fails. Stock and other-revenue look-ups read m_idNum and m_hospNum, so setVisit has to run
- * before them.
+ * "md" in any letter case. Other item codes go to the injected ItemCodePricing, which is given
+ * "Md" and "mD" as "MD", and without one the look-up just fails. Stock and other-revenue look-ups
+ * read m_idNum and m_hospNum, so setVisit has to run before them.
  */
 #include "outpatient/OutPatientLookups.h"
 
@@ -74,16 +74,31 @@
     return requests::validatedRevenue(*m_parts.revenueCode, dept, *m_parts.asker);
 }
 
+namespace {
+
+// The code that asks for a doctor's fee, in any letter case.
+bool isDoctorFeeCode(const QString& code) {
+    return code.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
+}
+
+// The code as the pricing is given it: "Md" and "mD" become "MD", and every other code, "md"
+// included, stays as typed.
+QString pricingCode(const QString& code) {
+    if (isDoctorFeeCode(code) && code != QLatin1String("md"))
+        return QStringLiteral("MD");
+    return code;
+}
+
+} // namespace
+
 // A row in "EQ" with code "X1" goes to other revenue, and the same row with "md" goes to the
-// pricing. A mixed-case "Md" counts as other revenue. With no pricing set, only the failure flag
-// is raised.
+// pricing, whatever the letter case of "md". With no pricing set, only the failure flag is raised.
 void OutPatientLookups::LookupItemCode(ChargeGrid& grid, const QString& code) {
     const QString dept = grid.current().dept;
-    if (code != QLatin1String("md") && code != QLatin1String("MD") &&
-        (dept == QLatin1String("EQ") || dept == QLatin1String("OX"))) {
+    if (!isDoctorFeeCode(code) && (dept == QLatin1String("EQ") || dept == QLatin1String("OX"))) {
         LookupOtherRevenue(grid, code);
     } else if (m_pricing)
-        m_pricing->LookupItemCode(grid, code);
+        m_pricing->LookupItemCode(grid, pricingCode(code));
     else
         grid.mblnLookupFailed = true;
 }
